A copy that can't install an update itself is tested only through the update welcome. Nothing checks what the settings' Updates group and the menu line say in such a copy, although both must not promise an update that can't happen. Cover them, before and after the release is put off with Not now, and check the menu line of a copy that can install for contrast. Also check that the store itself refuses to install, that the note about a missing browser goes away once the page opens, and that the link can be copied without trying a browser first. All existing checks stay.

The test for a copy that can't replace itself is a single TEST that builds everything by hand: the defaults, the BlockedInstaller, the Deps, the store, a fake opener and a UpdateWelcomeModel. It then makes its assertions against that one model. No UpdatesGroupModel is built there, and menuLineText() is not read. So the welcome is pinned for this kind of copy, while the other two places that announce a release are not.

That gap matters because the wording depends on whether the copy can install. The store's offerTitle() is documented to say "is ready" for a copy that installs itself and "is available" otherwise, and menuLine() makes a similar distinction with "Update to" and the version. If one of these lost the distinction, a user running from a build folder would be offered an update that the welcome then declines. The present assertions would still pass, since they look at the welcome alone.

Adding more assertions to the existing TEST is the obvious cheap route, but it already mixes the offer, the refusal to update, the download page and the copied link. Some of the new cases need a fresh state. Copying the link without first opening the page, for example, can't be shown in a body that has already called openDownloadPage() twice. Each such case would otherwise repeat the whole setup.

I therefore move the setup into a fixture, BlockedCopyTest, which sits in the same unnamed namespace as the installer. SetUp() puts the release on offer, sets the available phase and opens the welcome, in the same order as the present body. The release keeps its one note, so the existing lede check still proves that the installer's reason replaces the sentence that counts notes.

Member order is the one delicate part of the fixture. The store holds plain pointers to the defaults and the installer, and both models point at the store. Members are initialised in declaration order and destroyed in reverse, so the defaults, the installer and the clock come first, then the store, then the opener's records, and the two models last. The deps() helper runs while the store is being initialised, and by then the two objects whose addresses it takes already exist.

The fake opener has to change slightly. In the TEST its lambdas capture locals by reference; in the fixture they capture this and reach opened, copied and browser as members. The behaviour is the same, because browser is still read at each call, so a test that assigns to it changes the next answer. The group gets nullptr for its settings, since none of these cases touches the automatic-update switch.

The existing assertions divide naturally in two. The first test keeps the title, the reason, the page address and the refusal to update. The second keeps opening the page, the note after a failure and copying the link. No expectation from the old body is dropped or loosened, and the second test no longer depends on update() having been called before it.

To the refusal I add a direct call to store.install(). The model's update() doing nothing shows only that this one route is closed. The store's own method is invokable and documented to do nothing when the copy can't install itself, so it deserves its own check. Afterwards the phase must still be Kind::available and installer.installs must still be 0; a count of 1 would mean the store relied on the model to stop it.

The page note needs a sequence that the present lines never run. Today the opener first answers true and then false, so the note goes from empty to the sentence about no browser, and the test moves on to the link. With the new case the answers are false and then true: after the first call pageNote() is not empty, after the second it is empty again, and opened holds 2 addresses. That matches the property's description, which says the note is empty unless no browser took the page.

The same case counts the model's changed signal around each call. A view bound to pageNote reads it again only when changed is emitted, so a correct value without a signal would still leave an old sentence on screen. I clear the spy between the two calls, so the second signal can't be hidden by the first. The check is at least one signal and not exactly one, because how many are sent is an implementation detail.

Copying the link gets a test in which it is the first thing the user does. The old body reaches copyLink() only after a failed attempt to open the page. In the new case copied holds the one address given by downloadPageText(), linkCopied() is true, opened is empty and pageNote() is empty. This shows that the link is a choice of its own and that copying it doesn't start a browser as a side effect.

For the settings and the menu, I build the expected text from model.title() plus " is available". The first blocked test pins that title as a literal, so the comparison doesn't rest on an unchecked value, and it also states that the three places name the same release. Before Not now, both group.offerTitle() and store.menuLineText() must equal that text. Had either used the wording for a copy that can install, the comparison would fail.

After model.notNow() the expectations part ways. The welcome is closed and dismissedBuild() is 812, the settings row keeps its text because it follows the offer, and the menu line is empty because pending() leaves out a build that was put off and isn't critical. Then group.open() must bring the welcome back, still with installsItself() false, since the settings row is how the user returns to the download page.

The ordinary copy needs its half of the contrast too. In the group test, with version 2.5.0 on offer, the menu line must read "Update to 2.5.0", and after store.dismiss() it must be empty while the row stays. In the lede table I also assert that installsItself() is true, which states the condition under which the notes are counted. Both are short additions to tests that already set up the right state, so a separate fixture for them isn't worthwhile.

@@ -1,5 +1,6 @@
 // What the update welcome and the settings' Updates group show for each
-// phase, offer and recording state, as tables; and the two formatters.
+// phase, offer and recording state, as tables; what they and the menu's line
+// say in a copy that can't install an update itself; and the two formatters.
 
 #include "Features/Settings/Store/Settings.h"
 #include "Features/Update/UpdateFormat.h"
@@ -80,6 +81,8 @@
         for (int i = 0; i < n; ++i)
             notes << QStringLiteral("note %1").arg(i);
         offer(notedRelease(notes));
+        // The notes are counted for a copy that installs itself; BlockedCopyTest has the other kind.
+        EXPECT_TRUE(model.installsItself());
         EXPECT_EQ(model.lede(), lede) << n;
         EXPECT_EQ(model.notes(), notes);
     }
@@ -353,10 +356,12 @@
     store.setOffered(r);
     store.setPhase(Phase::available(r));
     EXPECT_EQ(group.offerTitle(), QStringLiteral("Velto 2.5.0 is ready"));
+    EXPECT_EQ(store.menuLineText(), QStringLiteral("Update to 2.5.0"));
     // Records the build as dismissed but leaves the offer in the store, and the row is drawn from
     // the offer.
     store.dismiss();
     EXPECT_EQ(group.offerTitle(), QStringLiteral("Velto 2.5.0 is ready")) << "putting it off keeps the row";
+    EXPECT_EQ(store.menuLineText(), QString()) << "but takes the menu's line away";
     group.open();
     EXPECT_TRUE(store.welcomeOpen()) << "Open opens a put-off build too";
 
@@ -390,35 +395,48 @@
     }
 };
 
-} // namespace
-
-TEST(UpdateWelcomeBlocked, NamesTheVersionGivesTheDownloadPageAndNeverUpdates)
-{
+/// A copy that can't replace itself, with a release on offer and the welcome open.
+class BlockedCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const UpdateFeed::Release r = notedRelease({QStringLiteral("Faster.")});
+        store.setOffered(r);
+        store.setPhase(Phase::available(r));
+        store.openWelcome();
+    }
+    UpdateStore::Deps deps()
+    {
+        UpdateStore::Deps d;
+        d.defaults = &defaults;
+        d.client = APIClient(Backend::BaseUrls::at(QUrl(QStringLiteral("https://velto.example"))), nullptr, nullptr);
+        d.installer = &installer;
+        return d;
+    }
+    // The store keeps plain pointers to the defaults and the installer, and the models one to the
+    // store, so the members must stay declared in this order.
     Platform::UserDefaults defaults;
     BlockedInstaller installer;
-    UpdateStore::Deps deps;
-    deps.defaults = &defaults;
-    deps.client = APIClient(Backend::BaseUrls::at(QUrl(QStringLiteral("https://velto.example"))), nullptr, nullptr);
-    deps.installer = &installer;
-    // The deps are moved in, but the defaults and the installer are passed as plain pointers to
-    // locals, so both are declared before the store and outlive it.
-    UpdateStore store(std::move(deps));
+    Platform::Sim::FakeClock clock;
+    UpdateStore store{deps()};
     QList<QUrl> opened;
     QStringList copied;
-    // What the fake opener returns: whether a browser took the page. The lambda captures it by
-    // reference, so changing it later changes the next answer.
+    // What the fake opener returns: whether a browser took the page. It is read at each call, so
+    // changing it later changes the next answer.
     bool browser = true;
-    UpdateWelcomeModel model(&store, QStringLiteral("2.3.1 (790)"),
-                             {[&](const QUrl &url) {
+    UpdateWelcomeModel model{&store, QStringLiteral("2.3.1 (790)"),
+                             {[this](const QUrl &url) {
                                   opened << url;
                                   return browser;
                               },
-                              [&](const QString &text) { copied << text; }});
-    const UpdateFeed::Release r = notedRelease({QStringLiteral("Faster.")});
-    store.setOffered(r);
-    store.setPhase(Phase::available(r));
-    store.openWelcome();
-
+                              [this](const QString &text) { copied << text; }}};
+    UpdatesGroupModel group{&store, nullptr, &clock, QStringLiteral("2.3.1 (790)")};
+};
+
+} // namespace
+
+TEST_F(BlockedCopyTest, TheWelcomeNamesTheVersionAndNeverUpdates)
+{
     EXPECT_EQ(model.content(), Content::Offer);
     EXPECT_FALSE(model.installsItself());
     EXPECT_EQ(model.title(), QStringLiteral("Velto 2.4.0"));
@@ -429,7 +447,14 @@
     model.update();
     EXPECT_EQ(store.phase().kind, Kind::available) << "Update does nothing, so nothing fails to try again";
     EXPECT_EQ(installer.installs, 0);
-
+    // Past the model: the store has to refuse by itself.
+    store.install();
+    EXPECT_EQ(store.phase().kind, Kind::available);
+    EXPECT_EQ(installer.installs, 0);
+}
+
+TEST_F(BlockedCopyTest, TheWelcomeOpensTheDownloadPageOrCopiesItsLink)
+{
     model.openDownloadPage();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://velto.example/download"))});
     EXPECT_TRUE(model.pageNote().isEmpty());
@@ -444,3 +469,48 @@
     EXPECT_EQ(copied, QStringList{QStringLiteral("https://velto.example/download")});
     EXPECT_TRUE(model.linkCopied());
 }
+
+TEST_F(BlockedCopyTest, ThePageNoteGoesOnceABrowserOpensThePage)
+{
+    QSignalSpy changed(&model, &UpdateWelcomeModel::changed);
+    browser = false;
+    model.openDownloadPage();
+    EXPECT_FALSE(model.pageNote().isEmpty());
+    EXPECT_GE(changed.count(), 1) << "the view has to read the note";
+
+    // Cleared, so that the second attempt must send a signal of its own.
+    changed.clear();
+    browser = true;
+    model.openDownloadPage();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(model.pageNote().isEmpty());
+    EXPECT_GE(changed.count(), 1) << "the view has to drop the note";
+}
+
+TEST_F(BlockedCopyTest, TheLinkIsCopiedWithoutTryingABrowser)
+{
+    model.copyLink();
+    EXPECT_EQ(copied, QStringList{model.downloadPageText()});
+    EXPECT_TRUE(model.linkCopied());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(model.pageNote().isEmpty());
+}
+
+TEST_F(BlockedCopyTest, SettingsAndMenuSayAvailableUntilNotNow)
+{
+    // Neither may say "ready" or "Update to": this copy can only point at the download page.
+    const QString available = model.title() + QStringLiteral(" is available");
+    EXPECT_EQ(group.offerTitle(), available);
+    EXPECT_EQ(store.menuLineText(), available);
+
+    model.notNow();
+    EXPECT_FALSE(store.welcomeOpen());
+    EXPECT_EQ(store.dismissedBuild(), 812);
+    EXPECT_EQ(group.offerTitle(), available) << "the settings keep the row";
+    EXPECT_EQ(store.menuLineText(), QString()) << "the menu stops announcing it";
+
+    // The row is the way back to the download page.
+    group.open();
+    EXPECT_TRUE(store.welcomeOpen());
+    EXPECT_FALSE(model.installsItself());
+}
